A step of the search benchmark that cannot do its work is not treated as a failure of the run. If the record or name file is written short, or `sort`, the tool's search or the writing of its rows fails, the run still goes on to print ratios, and it can still exit with success, so the smoke test can pass while the tool's search is broken. A failed step should stop its benchmark at once, the size it happened at should give no ratio, and the run should fail. A run in which every step succeeds should print what it prints today.

The benchmark rests on steps that can fail: writing the record file and the name file, running `sort` and the tool through `std::system`, and writing the tool's rows back out. At present the failure of any of these is either ignored or kept inside Google Benchmark. The numbers at the end are computed as if everything had worked, and the exit status does not depend on those steps.

The first cause is `run_or_fail`. It calls `state.SkipWithError` when the command returns a non-zero status, but it returns `void`, so its callers do not learn about it. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to do that itself with `break` or `return`. `BM_SortS` and `BM_ToolSearch` therefore carry on with the same failing command for the remaining iterations, and `BM_WriteRows` goes on to read a rows file that may be empty or partial.

The second cause is in `main`. The ratios are read with `t[...]`, and `operator[]` on a `std::map` yields 0.0 for a name that is absent. They are then passed to `checks.ratio`, which takes no bound and no `enforced` argument, so it cannot fail the run. Only `at_most` and `at_least` with `enforced` set can do that, and neither is applied to these steps.

Take a smoke run at 1,000 records in which the tool exits with status 1. `std::system` returns a non-zero value, and both `BM_ToolSearch` and `BM_WriteRows` are marked as skipped. If `run_all` leaves skipped runs out or gives them a time of zero, which is probably one of the two things it does, the tool's ratio becomes (0 - 0) / `sort_s`, which is 0. That reads as an excellent result, and the exit status is still 0 as long as the later counts hold. If `sort` is the step that fails, the divisor is 0 and the FIND ratio comes out as infinity.

`generate_records` has the same weakness in another form. It passes the results of `std::fopen` straight to `std::fwrite` and `std::fprintf`, so a file that cannot be opened means undefined behaviour on a null stream. It also ignores what `fwrite`, `fprintf` and `fclose` return, so a full disk leaves a short file with no sign of it.

A short file is worse than a crash, because it looks plausible. Suppose 1,000 records are asked for and only 600 reach the disk. `BM_Find` compares `result_count` with 1000 / 2, and 600 is not below 500, so the benchmark is accepted and its time is reported as that of 1,000 records. With the new lines, `generate_records` returns false as soon as a write reports an error, or when `fclose` fails to flush the rest, and the benchmark stops before its loop.

I make `generate_records` return a `bool` rather than throw. An exception thrown inside a benchmark body would pass through the library, and one that nobody catches may end the process without running the destructor of the scratch folder. A return value suits both kinds of caller: the benchmarks, which have a `State` to mark, and `main`, which has none. Marking it `[[nodiscard]]` keeps a later caller from dropping the result again.

For the benchmarks I add one small function, `fail`, that calls `SkipWithError` and also counts the failure in `failed_steps`, keyed by the number of records from `state.range(0)`. The alternative is to infer failure from the map that `run_all` returns, by looking for absent or zero times. That would depend on how `run_all` treats skipped runs, which I would still have to check, and it could not tell a failure from a benchmark that a filter argument has left out. Counting where the failure happens needs neither assumption.

`run_or_fail` then returns whether the command succeeded, and a matching `generate_or_fail` does the same for the files. Each body leaves at the first failure, with `break` inside a timed loop and with `return` before one. `BM_Find` reports too few matches through `fail` as well, since that message has the same problem today: it marks the benchmark but does not reach the exit status.

`BM_WriteRows` needs care in its loop, because it opens, writes and closes a file on every iteration. The file may fail to open, the write may be short, or the close may fail, and all three have to count. The stream must still be closed after a short write, so I keep the outcome in `written` and test it only after `fclose`. An empty `rows` string remains acceptable there: zero bytes asked for and zero written compare equal, as they should. The extra comparisons cost next to nothing beside opening and closing a file.

In `main`, a size with a count above zero goes to `checks.at_most` with a bound of 0 and `enforced` true, and the loop moves on without computing that size's ratios. In the example with the failing tool, the count at 1,000 records is at least 2, one from `BM_ToolSearch` and one from `BM_WriteRows`, so the check is not kept and `status()` returns 1. I drop the FIND ratio of that size too, although `find` and `sort_s` may both be sound. One rule per size is easy to read, and a run that has failed is going to be repeated anyway.

The last part of `main` writes the largest file once more for the counts of a single FIND. There the enforced check on matches accepts anything from half the records up, so 3,000 records out of 4,095 would pass, and the call count would describe the wrong file. If that write fails, I record an enforced failure and return `checks.status()` straight away. Going on would make little sense, because `OpenCount` throws when it cannot watch the file, and counts taken from a short file mean nothing.

Both new checks are made only when something has failed, so a good run prints the same ratios and counts as now and exits with the same status. The timed work is also the same, apart from testing return values and from building the command strings, which moves ahead of the loops. The comment at the head says that the smoke run checks only the counts, which stops being true, so it has to mention failed steps. I also include `<map>` directly, since the file now declares a map of its own at namespace scope.

The existing smoke run pins down the good case: both small sizes must still pass. For the failing cases, a test could point the tool's path at a command that exits with 1 and expect a non-zero exit status and no ratio for either size. A scratch folder on a very small file system would exercise the short write. The point to hold on to is that each failure shows up in the exit status, not only in the text that the library prints.

@@ -2,12 +2,14 @@
 // the name sort with its trace in debug.dat, the rows of the first page) and the tool's
 // `kestriad-bbs search`, each against `LC_ALL=C sort -s` of the same names in the same
 // run; and what one FIND asks of the system: the opens of bbs.dat and the read and write
-// calls. The smoke run takes 1,000 and 4,095 records and checks only those counts.
+// calls. The smoke run takes 1,000 and 4,095 records and checks only those counts and
+// that no step failed: in any run, a size at which one did gives no ratio and fails it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +28,16 @@
 
 // Records that every search with no preference lists: random names (mixed case, some
 // bytes over 127, some over the sort key's 29 characters) and valid codes. The names go
-// to names_file too, a line each, for sort(1).
-void generate_records(int count) {
+// to names_file too, a line each, for sort(1). False if either file could not be
+// written whole.
+[[nodiscard]] bool generate_records(int count) {
   std::mt19937 random(static_cast<unsigned>(count));
   static const char alphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \x80\x8e\x99";
   std::FILE* out = std::fopen(search::record_file, "wb");
   std::FILE* names = std::fopen(names_file, "wb");
-  for (int n = 0; n < count; ++n) {
+  bool written = out != nullptr && names != nullptr;
+  for (int n = 0; written && n < count; ++n) {
     search::BbsRecord record{};
     std::string name = "The ";
     const std::size_t length = 4 + random() % 40;
@@ -42,11 +46,13 @@
     record.software = static_cast<std::int8_t>(random() % search::software_count);
     record.max_baud = static_cast<std::int8_t>(1 + random() % 6);
     std::strcpy(record.phone, "555-0100");
-    std::fwrite(&record, sizeof record, 1, out);
-    std::fprintf(names, "%s\n", name.c_str());
-  }
-  std::fclose(out);
-  std::fclose(names);
+    written = std::fwrite(&record, sizeof record, 1, out) == 1 &&
+              std::fprintf(names, "%s\n", name.c_str()) >= 0;
+  }
+  // What is still buffered is written here, so a full disk may show only now.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (names != nullptr && std::fclose(names) != 0) written = false;
+  return written;
 }
 
 // What FIND does before the user sees the list: the search, then the first page's rows.
@@ -59,41 +65,70 @@
   }
 }
 
-void run_or_fail(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// The steps that failed, by the number of records they ran at: main gives no ratio for
+// such a size and fails the run.
+std::map<long, int> failed_steps;
+
+// Marks the benchmark as failed and counts the failure. It does not leave the
+// benchmark's loop: the caller does.
+void fail(benchmark::State& state, const std::string& why) {
+  ++failed_steps[static_cast<long>(state.range(0))];
+  state.SkipWithError(why.c_str());
+}
+
+// Writes the records of the benchmark's size; false if that failed.
+[[nodiscard]] bool generate_or_fail(benchmark::State& state) {
+  if (generate_records(static_cast<int>(state.range(0)))) return true;
+  fail(state, "cannot write the records");
+  return false;
+}
+
+// Runs the command in the shell; false if that failed.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  fail(state, "failed: " + command);
+  return false;
 }
 
 void BM_Find(benchmark::State& state) {
-  generate_records(static_cast<int>(state.range(0)));
+  if (!generate_or_fail(state)) return;
   for (auto _ : state) find();
-  if (search::result_count < state.range(0) / 2) state.SkipWithError("too few matches");
+  if (search::result_count < state.range(0) / 2) fail(state, "too few matches");
 }
 
 void BM_SortS(benchmark::State& state) {
-  generate_records(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    run_or_fail(state, std::string("LC_ALL=C sort -s ") + names_file + " >sorted.txt");
+  if (!generate_or_fail(state)) return;
+  const std::string command = std::string("LC_ALL=C sort -s ") + names_file + " >sorted.txt";
+  for (auto _ : state) {
+    if (!run_or_fail(state, command)) break;
+  }
 }
 
 void BM_ToolSearch(benchmark::State& state) {
-  generate_records(static_cast<int>(state.range(0)));
+  if (!generate_or_fail(state)) return;
+  const std::string command =
+      std::string(KESTRIAD_BBS_PATH) + " search " + search::record_file + " >" + rows_file;
   for (auto _ : state) {
-    run_or_fail(state, std::string(KESTRIAD_BBS_PATH) + " search " + search::record_file + " >" +
-                           rows_file);
+    if (!run_or_fail(state, command)) break;
   }
 }
 
 // Writing the bytes the tool's search prints, for what its output alone costs.
 void BM_WriteRows(benchmark::State& state) {
-  generate_records(static_cast<int>(state.range(0)));
-  run_or_fail(state,
-              std::string(KESTRIAD_BBS_PATH) + " search " + search::record_file + " >" + rows_file);
+  if (!generate_or_fail(state)) return;
+  const std::string command =
+      std::string(KESTRIAD_BBS_PATH) + " search " + search::record_file + " >" + rows_file;
+  if (!run_or_fail(state, command)) return;
   std::ifstream in(rows_file, std::ios::binary);
   const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     std::FILE* out = std::fopen("written.txt", "wb");
-    std::fwrite(rows.data(), 1, rows.size(), out);
-    std::fclose(out);
+    bool written = out != nullptr && std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      fail(state, "cannot write the rows");
+      break;
+    }
   }
 }
 
@@ -135,6 +170,10 @@
   bench::Checks checks;
   for (long size : sizes) {
     const std::string n = std::to_string(size);
+    if (const int failed = failed_steps[size]; failed > 0) {
+      checks.at_most("failed steps at " + n + " records", failed, 0, true);
+      continue;
+    }
     const double sort_s = t["sort_s/" + n];
     checks.ratio("FIND to the first page at " + n + " records", t["find/" + n] / sort_s,
                  "x LC_ALL=C sort -s of the names (goal 3)");
@@ -145,7 +184,11 @@
 
   // What one FIND of the largest file asks of the system; counts, so checked even here.
   const long largest = sizes.back();
-  generate_records(static_cast<int>(largest));
+  if (!generate_records(static_cast<int>(largest))) {
+    checks.at_most("failed writes of the " + std::to_string(largest) + " records for one FIND", 1,
+                   0, true);
+    return checks.status();
+  }
   testing_support::OpenCount watch(search::record_file);
   const long calls_before = read_write_calls();
   find();
